Polygons drawn with a one-pixel dashed or dotted pen get an unbroken outline, because the pen style is ignored. They should show the same dash pattern that lines show with that pen, running on round the corners. Solid, clear and wide pens must draw as before.

Polygon picks its pen from two facts only: whether penStyle_ is psClear and whether ThinPen() holds. For a thin pen it builds QPen(ToQColor(penColour_), 0), which is a solid cosmetic pen, so psDash, psDot, psDashDot and psDashDotDot all come out as a continuous outline. The surface promises the dash patterns of styled pens for one-pixel lines, so a shape drawn as a polygon loses a style that the same pen shows on a line.

I could set a Qt pen style here, but Qt's built-in dashes have their own run lengths and would not match the surface's lines. ThinLine already walks a line pixel by pixel using Pattern and patternPos_, so I let the painter do only the fill in the styled case and then walk the edges with ThinLine. The painter has to be ended first, because ThinLine writes to the same image. Solid thin pens, wide pens and psClear keep their present pen choice and the same drawPolygon call, so their pixels do not move.

patternPos_ is reset once before the outline, so the pattern carries on from edge to edge. Each edge leaves out its end pixel, because the next edge starts there; otherwise each corner would count twice in the pattern. Two points need separate treatment: walking there and back would light pixels that the first pass left dark, so that case is one line with its end pixel. The opening comment says polygons go through a QPainter, which needs a qualification.

Take psDash with width 1 and the points (10, 10), (40, 10), (40, 30), and assume the dash runs are 18 lit and 6 dark pixels, which Pattern should confirm. Today the whole top edge is lit. With the walk, x = 10 to 27 is lit, 28 to 33 keeps what lay beneath, and 34 to 39 is lit; the right edge then continues that dash down to y = 21. For just (10, 10) and (40, 10), a return walk would light x = 29 to 33 inside the gap, while the single walk leaves it dark. A test should pin both cases, plus a solid triangle that stays unbroken.

@@ -3,7 +3,8 @@
  * and font, and the drawing methods read that state when called, so it must be set first. Pens of
  * width 1 or less normally have their pixels written straight into the image rows, as do solid
  * fills; wider pens, hatched fills, ellipses, polygons and text go through a short-lived QPainter
- * on the same image. Lines start at a current point which LineTo moves along.
+ * on the same image, except that thin dashed or dotted pens outline polygons pixel by pixel, as
+ * they do lines. Lines start at a current point which LineTo moves along.
  */
 #include "charting/forms/qimagesurface.h"
 
@@ -315,9 +316,27 @@
   QPainter p(&image_);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Brush());
-  if (penStyle_ == psClear) p.setPen(Qt::NoPen);
+  // A styled thin pen leaves only the fill to Qt, whose own dashes differ from those of ThinLine.
+  const bool styled = ThinPen() && !Pattern(penStyle_).empty();
+  if (penStyle_ == psClear || styled) p.setPen(Qt::NoPen);
   else p.setPen(ThinPen() ? QPen(ToQColor(penColour_), 0) : WidePen());
   p.drawPolygon(poly);
+  if (!styled) return;
+  // ThinLine writes to the image itself, so the painter must be finished with it.
+  p.end();
+  // Set once, so the dashes run on round the corners.
+  patternPos_ = 0;
+  const std::size_t n = points.size();
+  if (n == 2) {
+    // A walk back over the same pixels would fill the gaps.
+    ThinLine(points[0].x, points[0].y, points[1].x, points[1].y, true);
+    return;
+  }
+  // Each edge leaves its end pixel to the next one; the last edge returns to the first point.
+  for (std::size_t i = 0; i < n; ++i) {
+    const TPoint a = points[i], b = points[(i + 1) % n];
+    ThinLine(a.x, a.y, b.x, b.y, false);
+  }
 }
 
 void QImageSurface::TextOut(int x, int y, std::string_view text) {
